The external editor setting and the TERMINAL environment variable are each read as one program name. A value such as `/usr/bin/gvim -f` therefore ends in the "not found" message, and `TERMINAL="xterm -fs 14"` is passed over for another emulator.

Let both carry options after the program name, with double quotes around a name or an option that contains blanks. The options should reach the program when the current file is opened, when the ROM updates are shown and when the command shell is started. A value that names a program as a whole, blanks included, must keep working as today, and the editor's failure messages must stay the same.

`LocateExternalEditor` hands the complete text of `settings.ExternalEditor` to `OpenSourceFile` as a file name. If the setting is `/usr/bin/gvim -f`, the lookup is for a file whose name ends in " -f". No such file exists in practice, so the user gets the hint to select another editor although the program is installed. `FindTerminalEmulator` has the same limit and says so in its comment: the whole value of TERMINAL is taken as one program name.

The terminal case is quieter. With `TERMINAL="xterm -fs 14"`, `QStandardPaths::findExecutable` gets the full text and finds nothing, and the search goes on with the built-in emulator names. The user gets some other terminal, or xterm without the font size, and no message explains why. Both values are choices that people habitually write with options, so I want one reading rule for the two of them.

The main risk is a path that contains blanks. A setting of `/opt/My Editor/edit` works today without quotes, because the text is never split. If I split first, that setting breaks. So the rule has to try the whole text first and split it only when the whole text leads to no program. Any value that is found today is then found by the same first lookup and gets an empty option list.

For the splitting I use `QProcess::splitCommand`. `QProcess` is already used here, and this function keeps blanks inside double quotes without involving a shell. Splitting on blanks by hand would need its own quoting rules, and running the text through a shell would give up the principle that arguments travel as a list. As a side effect, a name that stands in double quotes by itself now works too, since the split removes the quotes.

The two values differ in how a name becomes a path. The editor goes through the source file lookup and `DiskName`, while the terminal goes through `findExecutable`. I therefore make `ReadChoice` a small template that takes the lookup as a callable and returns a `ChosenProgram` with the path and the options. The rule about whole text before split text then exists once, and each side keeps its own way of searching.

The editor lookup needs a quiet variant. `OpenSourceFile` shows a "Can't open file" message when it fails, and with the new order the first attempt fails for each setting that carries options. A user with a correct setting would see an error before the editor starts. `FindSourceFile` does the same lookup without the message, so `FindEditor` uses that for both attempts and closes the handle at once, as the present code does.

When both attempts fail, the user should see what appears today: the lookup's own message, then "Editor program ... not found." with the text as entered. I get the first message by calling `OpenSourceFile` once more with the whole setting. Writing that message out here would duplicate a text that belongs to the lookup, and the extra search costs something only on the failure path. The second message still uses `settings.ExternalEditor`, so it shows the options as well, which helps a user find a typing mistake.

The signatures cannot change, because the GUI command calls `LocateExternalEditor` and passes the resulting path to `OpenInExternalEditor`. The path alone does not carry the options, so `OpenInExternalEditor` has to read the setting again. I add the options only when the path found there equals `editorPath`. If a caller passes some other program, or the setting has changed in between, that program does not receive options meant for a different one.

The second reading means that the editor file is looked up twice for one command. Remembering the options from the earlier call would avoid this, but it would need hidden state that goes stale when the setting changes. For an action that the user starts by hand, I prefer the repeated lookup. `ShowRomUpdates` does not need it, since it can take the path and the options together from the internal `LocateEditor`.

On the terminal side, `FindTerminalEmulator` keeps returning only a path. `StartCommandShell` takes its options from `ChosenTerminal()`. When TERMINAL leads to a program, that program is also the one `FindTerminalEmulator` returns, so path and options belong together. When it leads to none, the option list is empty, and an emulator from the built-in names starts without arguments as it does now. An unset or empty variable returns early in `ReadChoice`, which matches the present `isEmpty` check.

Take `/usr/bin/gvim -f` with the current file at `/home/user/main.kel`, and assume that gvim is installed there. Today the result of `LocateExternalEditor` is empty and the two messages appear. With the new rule the whole text fails quietly, the split gives `/usr/bin/gvim` and `-f`, and the first word is found. `OpenInExternalEditor` then starts `/usr/bin/gvim` with `-f` and `/home/user/main.kel`, in that order. If no file is current, `ExternalEditorArguments` gives an empty list and the editor gets `-f` alone.

For `TERMINAL="xterm -fs 14"` with xterm on the PATH, `FindTerminalEmulator` returns the path of xterm instead of falling through to the built-in names, and the process gets `-fs` and `14`. With `TERMINAL=xterm` the first lookup succeeds, and the argument list is empty as before. The ROM updates follow the editor's pattern: the options come first and the path of INFO.TXT comes last, because editors commonly expect options before file names.

One ambiguity remains. If `/opt/My Editor/edit` is missing and a file `/opt/My` happens to exist, the split takes `/opt/My` as the program. Starting it then probably fails with "Can't start program", which names the path that was tried. I accept this, because double quotes settle the meaning and the case needs an unlucky pair of names. A bare editor name with options is still searched for by the source file lookup, as a bare name without options is.

A test should record the arguments that a small script receives as editor, once with options and once without, for both the current file and INFO.TXT. It should also pin down that an executable whose path contains a blank works unquoted, that a quoted one works with options after it, and that a correct setting with options shows no message at all. For a missing editor with options, both messages should contain the full setting. For TERMINAL, the test should check the returned path, the arguments passed on, and the fallback without arguments when the first word is unknown.

@@ -1,9 +1,10 @@
 /*
  * Starts the external editor and the command shell as detached processes and reports failures
  * through the program's prompter. Names known to the program are first turned into real paths on
- * disk, because the started process knows nothing of the search paths. The ROM updates take the
- * longest way: find the editor, find and read the text, write a copy into the hand-over folder,
- * then open that copy.
+ * disk, because the started process knows nothing of the search paths. The editor setting and
+ * $TERMINAL may carry options after the program's name; they are passed on before any file name.
+ * The ROM updates take the longest way: find the editor, find and read the text, write a copy into
+ * the hand-over folder, then open that copy.
  */
 #include "core/editor/ExternalPrograms.h"
 
@@ -30,6 +31,62 @@
     return found.isEmpty() ? ToHostSeparators(name) : found;
 }
 
+// A program the user chose: its path on disk, empty when the choice leads to no program, and the
+// options written after its name.
+struct ChosenProgram {
+    QString path;
+    QStringList options;
+};
+
+// Reads the user's choice of a program. `find` gives the path for a name, or an empty string.
+template <typename Find>
+ChosenProgram ReadChoice(const QString& text, Find find) {
+    if (text.isEmpty()) return {};
+    // The whole text is tried first, so a path with blanks in it needs no quotes.
+    const QString whole = find(text);
+    if (!whole.isEmpty()) return {whole, {}};
+    // Double quotes keep a name or an option with blanks together. No shell is involved.
+    QStringList words = QProcess::splitCommand(text);
+    if (words.isEmpty()) return {};
+    const QString path = find(words.takeFirst());
+    if (path.isEmpty()) return {};
+    return {path, words};
+}
+
+// The editor the settings name, without any message when there is none.
+ChosenProgram FindEditor(const Program& program) {
+    return ReadChoice(program.settings.ExternalEditor, [&program](QString name) {
+        const SourceHandle handle = FindSourceFile(program, name);
+        if (!handle) return QString();
+        // The file was opened only to prove that it can be found; the handle is not needed to
+        // start the editor.
+        handle->Close();
+        return DiskName(name);
+    });
+}
+
+// The same, telling the user when the editor is not found.
+ChosenProgram LocateEditor(Program& program) {
+    const ChosenProgram editor = FindEditor(program);
+    if (!editor.path.isEmpty()) return editor;
+    // This lookup is repeated only for its own message. It gets a copy, so the setting and the
+    // message below keep the name as it was entered.
+    QString name = program.settings.ExternalEditor;
+    OpenSourceFile(program, name);
+    program.Prompt().inform(PromptIcon::Information,
+                            QStringLiteral("Editor program ") + program.settings.ExternalEditor +
+                                QStringLiteral(" not found.") + QLatin1Char('\n') +
+                                QStringLiteral("Select using editor window options menu."));
+    return {};
+}
+
+// The terminal $TERMINAL names.
+ChosenProgram ChosenTerminal() {
+    return ReadChoice(qEnvironmentVariable("TERMINAL"), [](const QString& name) {
+        return QStandardPaths::findExecutable(name);
+    });
+}
+
 }  // namespace
 
 bool StartExternalProgram(Program& program, const QString& executable,
@@ -43,20 +100,7 @@
 }
 
 QString LocateExternalEditor(Program& program) {
-    // The lookup gets a copy, so the setting and the message below keep the name as it was
-    // entered.
-    QString name = program.settings.ExternalEditor;
-    if (SourceHandle handle = OpenSourceFile(program, name)) {
-        // The file was opened only to prove that it can be found; the handle is not needed to
-        // start the editor.
-        handle->Close();
-        return DiskName(name);
-    }
-    program.Prompt().inform(PromptIcon::Information,
-                            QStringLiteral("Editor program ") + program.settings.ExternalEditor +
-                                QStringLiteral(" not found.") + QLatin1Char('\n') +
-                                QStringLiteral("Select using editor window options menu."));
-    return {};
+    return LocateEditor(program).path;
 }
 
 QStringList ExternalEditorArguments(const QString& currentFile, const QString& diskFile) {
@@ -67,19 +111,19 @@
 }
 
 bool OpenInExternalEditor(Program& program, const QString& editorPath) {
+    // The options belong to the editor of the settings, so any other program gets none of them.
+    const ChosenProgram editor = FindEditor(program);
+    const QStringList options = editor.path == editorPath ? editor.options : QStringList();
     return StartExternalProgram(program, editorPath,
-                                ExternalEditorArguments(program.settings.CurrentFile,
-                                                        program.CurrentDiskFile()));
+                                options + ExternalEditorArguments(program.settings.CurrentFile,
+                                                                  program.CurrentDiskFile()));
 }
 
 QString FindTerminalEmulator() {
-    const QString chosen = qEnvironmentVariable("TERMINAL");
-    if (!chosen.isEmpty()) {
-        // The whole value is taken as one program name. If it is not found, the search goes on
-        // with the list below instead of failing.
-        const QString found = QStandardPaths::findExecutable(chosen);
-        if (!found.isEmpty()) return found;
-    }
+    // If the chosen terminal is not found, the search goes on with the list below instead of
+    // failing.
+    const ChosenProgram chosen = ChosenTerminal();
+    if (!chosen.path.isEmpty()) return chosen.path;
     // x-terminal-emulator is the Debian family's choice of the desktop's
     // terminal; the others are the common desktops' own.
     static const char* const kEmulators[] = {
@@ -103,7 +147,8 @@
                                 QStringLiteral("No terminal program found for the command shell."));
         return false;
     }
-    return StartExternalProgram(program, terminal, {});
+    // Without a usable $TERMINAL the options are empty, so an emulator of the list gets none.
+    return StartExternalProgram(program, terminal, ChosenTerminal().options);
 }
 
 QString HandOverFolder::Path() {
@@ -114,9 +159,9 @@
 }
 
 bool ShowRomUpdates(Program& program, HandOverFolder& folder) {
-    const QString editor = LocateExternalEditor(program);
-    // LocateExternalEditor has already told the user, so no second message is shown.
-    if (editor.isEmpty()) return false;
+    const ChosenProgram editor = LocateEditor(program);
+    // LocateEditor has already told the user, so no second message is shown.
+    if (editor.path.isEmpty()) return false;
     QString name = ROMUpdatesFile(program.settings.ComputerType);
     SourceHandle handle = OpenSourceFile(program, name);
     if (!handle) return false;
@@ -145,7 +190,7 @@
         program.Prompt().inform(PromptIcon::Exclamation, saved.reason);
         return false;
     }
-    return StartExternalProgram(program, editor, {info});
+    return StartExternalProgram(program, editor.path, editor.options + QStringList{info});
 }
 
 }  // namespace kel
